The test that mute and pause turn the other way and are kept can pass when they are not. A true already in the settings satisfies it, nobody reads the stored mute after the second toggle, and pause is toggled just once. Make it prove both directions of both toggles.

MuteAndPauseTurnTheOtherWayAndAreKept reads Play.mute once, after the first ToggleMute, and Play.pause once, after the only TogglePause. Both reads expect true, and the test does not set either value beforehand. kestrelSettings() is shared by all tests in the process, so another test can leave a true there. The second ToggleMute is checked by its return value and by the "set|mute|no" call, but what it stores is never read. Pause is never turned off again, although the test's name promises that it turns the other way.

Two faulty commands show the gap. If Play.mute is already true and ToggleMute stores nothing, the present check still reads true and passes. With both values set to false first, the same check reads false and fails. If ToggleMute stores true on every press, the present test passes as well, whereas a read after the second toggle finds true where false is expected.

I set the two values inside the test, right before the first toggle, because only this test depends on them starting as false. ToggleMute decides by what the engine reads and not by Play.mute, so the reset does not influence the result of the toggle. It goes after FilmAtSixty, so that nothing done while loading the film can alter the starting point. For the second pause toggle I need no scripted engine state, unlike for mute: PlayerFields::Paused() prefers the pause last asked over the engine's report, so the second press should give false whether or not that report has arrived.

The test should therefore pin down true and then false for each stored value, and the calls "set|pause|yes" and "set|pause|no" in that order. The existing checks stay, except that the expected pause calls grow from one to two. One point still has to be checked: the event task should not write Play.mute or Play.pause itself, because a late report could then overwrite what the toggle stored.

@@ -152,19 +152,32 @@
 
 TEST_F(PlayCommandsTest, MuteAndPauseTurnTheOtherWayAndAreKept) {
     auto player = FilmAtSixty();
+    // Turned off first: the settings are shared by all tests in the process, and a true left there
+    // would hide a toggle that stores nothing.
+    kestrelSettings().Exclusive([] {
+        kestrelSettings().Play.mute = false;
+        kestrelSettings().Play.pause = false;
+    });
     EXPECT_TRUE(ToggleMute(*player));
     EXPECT_TRUE(kestrelSettings().Exclusive([] { return kestrelSettings().Play.mute; }));
     // Makes the engine itself report that it is muted, so the second toggle has to turn the sound
     // on again.
     standIn_.Script(player->Handle(), "set mute yes");
     EXPECT_FALSE(ToggleMute(*player));
+    EXPECT_FALSE(kestrelSettings().Exclusive([] { return kestrelSettings().Play.mute; }))
+        << "the second toggle was not kept";
     EXPECT_THAT(standIn_.Texts("set|mute"), ElementsAre("set|mute|yes", "set|mute|no"));
 
     // Works because FilmAtSixty marks the film as seekable; a player that is not seekable ignores
     // the pause.
     EXPECT_TRUE(TogglePause(*player));
     EXPECT_TRUE(kestrelSettings().Exclusive([] { return kestrelSettings().Play.pause; }));
-    EXPECT_THAT(standIn_.Texts("set|pause"), ElementsAre("set|pause|yes"));
+    // Needs no script, unlike the mute: the second toggle is measured against the pause just asked,
+    // whether or not the engine has reported it yet.
+    EXPECT_FALSE(TogglePause(*player));
+    EXPECT_FALSE(kestrelSettings().Exclusive([] { return kestrelSettings().Play.pause; }))
+        << "the second toggle was not kept";
+    EXPECT_THAT(standIn_.Texts("set|pause"), ElementsAre("set|pause|yes", "set|pause|no"));
 }
 
 TEST_F(PlayCommandsTest, TheDesktopMoveLoadsTheFileAgainAtTheSameSecondUnpaused) {
